The disc change tests let the run loop tick while a message box is open, but not while the Open dialog is up. A frame started behind the dialog, from inside the machine's own frame, would therefore go unnoticed. The tests also do not show whether the dialog opened at all. Hold the dialog to the same standard as the boxes. Cover the in-frame request when the question is cancelled, the dialog is cancelled, an image loads and an image is refused. Also cover a cancelled Change Disc command, which must leave the old disc readable.

The danger these tests guard against is re-entry. The CD drive asks for a disc from inside the machine's frame, and a modal window opened there has a message pump that can tick the run loop. If that tick starts another frame, the machine is entered a second time while its first frame is unfinished. The shell's frame_runner_in_frame flag exists for this, and its description speaks of a box or a dialog opened from inside a frame, so both kinds of window matter.

Today only one kind is exercised. fake_box notes the flag, samples frames_total, calls runloop_tick and adds 1 to ticks_in_box when the counter moved. fake_open checks the title, stores the preselected type and returns either a cancel or the chosen path. It never ticks, so whatever the run loop would do behind the Open dialog is outside the test.

Take the present in-frame test with frames_total at 500 before the call. The question gets the answer 1, the dialog returns disc B, and the checks want in_frame_at_box at 1, ticks_in_box at 0 and frames_total at 501. Now suppose the flag were dropped after the box closes and before the dialog opens. The box would still see 1, the silent dialog would start nothing, and the total would still be 501. The test would pass with the protection gone for the window that probably stays open longest.

With a tick in the dialog, the same fault becomes visible. The dialog would open with the flag at 0, so its count of windows opened inside a frame would be 0 where the case wants 1. That check does not depend on the tick really starting a frame. If the tick did start one, the dialog's count of windows with a moved counter would be 1 instead of 0 as well. In the correct program the two counts are 1 and 0, and the total is again 501.

The measuring code should exist once. Copying the sampling from fake_box into fake_open would need a second trio of globals that could drift from the first. I prefer a small record, ModalWatch, with one instance for boxes and one for dialogs, and a helper, tick_in_modal, that both fakes call. Keeping two instances matters, because a single sum could not say which kind of window let a frame through.

The record also changes how the flag is kept. in_frame_at_box is overwritten by every box, so after two boxes it describes only the second one. A count of windows opened inside a frame can be compared with the number of windows expected, which covers all of them. I keep the rule that ran_frames counts windows and not frames, because the question is whether a window let anything through, and the number of frames adds nothing to that.

The third field, opened, closes a smaller gap. The cancel test says in its comment that the first request ends at the question and the second ends at the dialog, but its checks see only two boxes and an unchanged disc. A first request that ignored Cancel and went on to the dialog would look the same, because chosen is empty and the dialog cancels itself. Checking for 0 dialogs after the first request and 1 after the second turns that comment into a real check.

The in-frame test follows a single route, the one where the image loads. A request can end in four ways, and between them they open three different sets of windows. A cancelled question is one box and no dialog. A cancelled dialog is one box and one dialog, and so is a good image. A refused image is two boxes and one dialog, since the warning follows. That warning is interesting in its own right, as it opens after the dialog and still inside the frame.

Those four routes share every step and differ only in values, so a table of cases suits them better than four similar bodies. The file already works this way for the quiet requests, with a record that begins with a name and is printed by that name. The row for the good image keeps all the checks the single test makes now: one box, opened inside the frame, no frame behind it, a total of one more, and the flag at 0 afterwards.

Each row also states whether another disc is in afterwards. I compare the end of track 1 before and after the frame, since the images differ in length. Only the good image may change it. Without this, a row could open the expected windows and still leave the wrong disc in, and a swap carried out from inside a frame deserves that confirmation.

Change Disc from the menu has a case the tests lack, namely the player who closes the dialog without choosing. The present test picks disc B and then the junk file, and both times something is chosen. The command asks no question first, so the dialog is the only place to back out. A new test leaves chosen empty and expects one dialog, no box, no notice, the same end of the disc, and a readable sector 5 whose second byte is 5. Reading the sector matters, because a table of contents can stay in memory after its file is closed.

I deliberately leave the drive's status and position out of that cancelled case. They probably stay as they were, but I have no statement of that to rely on, and the case is about the disc. For the same reason I do not require that a tick outside a frame starts a frame. That depends on the pacing clocks behind the run loop's hooks, and it still has to be checked before a test may rest on it.

Ticking in the dialog affects every test that reaches it, so I consider the side effects. fake_box already ticks during requests made outside a frame, and the cancel test still finds no status message after two such ticks. The Change Disc test compares the notices exactly, and its first dialog will now tick before the notice is given. The tick probably adds no notice of its own, since the fixture resets the shell's hooks before each test, but that comparison is the first one to watch when the suite runs.

Both records are globals, so the fixture has to clear them in SetUp, where ticks_in_box is cleared today. Assigning an empty value to each resets all three counts, including the in-frame count, whose predecessor in_frame_at_box is missing from the clearing around ticks_in_box. Otherwise a count from one case would carry over into the next, and a table with four rows would depend on the order in which its rows run.

@@ -45,9 +45,26 @@
 int preselected;
 std::vector<std::string> notices, status_messages;
 std::string asked_to_open;  // the path game_open asked the game list about
-uint64_t frames_at_box = 0;
-int ticks_in_box;
-int in_frame_at_box;
+
+// What the run loop did behind the modal windows of one kind. All three count windows, not frames.
+struct ModalWatch {
+    int opened;
+    int in_frame;    // opened from inside a running frame
+    int ran_frames;  // frames_total moved while it was open, however many frames that was
+};
+ModalWatch box_watch, dialog_watch;
+
+// A modal pump tick or the menu timer while a window is open.
+void tick_in_modal(ModalWatch &watch)
+{
+    watch.opened++;
+    watch.in_frame += frame_runner_in_frame != 0;
+    // Sampled right before the tick, so a frame the tick runs shows as a difference in
+    // frames_total.
+    const uint64_t before = frames_total;
+    runloop_tick();
+    watch.ran_frames += frames_total != before;
+}
 
 // Stands in for the modal box. It records the text and kind, imitates what the run loop could do
 // while a box is open, and then gives the next queued answer.
@@ -55,15 +72,7 @@
 {
     box_texts.push_back(text);
     box_kinds.push_back(kind);
-    // A modal pump tick or the menu timer while the box is open.
-    in_frame_at_box = frame_runner_in_frame;
-    // Sampled right before the tick, so a frame the tick runs shows as a difference in
-    // frames_total.
-    frames_at_box = frames_total;
-    runloop_tick();
-    // Adds 1 for a box during which frames_total moved, however many frames that was, so the value
-    // counts boxes and not frames.
-    ticks_in_box += frames_total != frames_at_box;
+    tick_in_modal(box_watch);
     if (answers.empty()) return 0;
     int a = answers.front();
     answers.pop_front();
@@ -75,6 +84,8 @@
 {
     EXPECT_STREQ(title, "Change Disc");
     preselected = preselect;
+    // The dialog pumps messages like a box, so the run loop can tick behind it as well.
+    tick_in_modal(dialog_watch);
     if (chosen.empty()) return 0;
     std::snprintf(path, (size_t)size, "%s", chosen.c_str());
     return 1;
@@ -144,7 +155,8 @@
         notices.clear();
         status_messages.clear();
         asked_to_open.clear();
-        ticks_in_box = 0;
+        box_watch = {};
+        dialog_watch = {};
         write_iso(disc_a, 200);
         write_iso(disc_b, 400);
         std::ofstream(junk, std::ios::binary) << "not a disc";
@@ -240,34 +252,61 @@
     // may touch the disc.
     answers = {0};
     disc_change_on_request();
+    EXPECT_EQ(dialog_watch.opened, 0) << "Cancel at the question ends the request";
     answers = {1};  // OK, then the dialog is cancelled
     disc_change_on_request();
+    EXPECT_EQ(dialog_watch.opened, 1);
     EXPECT_EQ(box_texts.size(), 2u);
     EXPECT_EQ(disc_image.toc.end, a_end);
     EXPECT_TRUE(status_messages.empty());
 }
 
-// The CD drive asks from inside the machine's frame: no frame runs while the box is open.
+// The CD drive asks from inside the machine's frame: no frame runs while a box or the Open dialog
+// is open.
 void frame_with_open_tray(uint8_t, int) { disc_change_on_request(); }
 
-TEST_F(DiscChange, NoFrameRunsWhileThePromptIsOpen)
-{
-    // The request now comes from within the machine's frame, and fake_box calls runloop_tick on
+// The ways a request can end, with the windows each of them opens.
+struct InFrameCase {
+    const char *name;
+    int answer;        // to the question
+    const char *file;  // picked in the Open dialog, "" cancels it
+    int boxes;         // the question, and the warning about a refused image
+    int dialogs;
+    int swapped;  // another disc is in afterwards
+};
+VANTREL_PRINT_CASE_BY_NAME(InFrameCase)
+class DiscChangeInFrame : public DiscChange, public ::testing::WithParamInterface<InFrameCase> {};
+
+TEST_P(DiscChangeInFrame, NoFrameRunsWhileAWindowIsOpen)
+{
+    const InFrameCase &c = GetParam();
+    // The request now comes from within the machine's frame, and both fakes call runloop_tick on
     // top of it. If that tick started a frame, the machine would be entered a second time while
     // its first frame is unfinished.
     core_frame_ops.run_frame = frame_with_open_tray;
-    answers = {1};
-    chosen = disc_b;
+    answers = {c.answer};
+    chosen = c.file[0] ? dir + c.file : std::string();
+    int32_t a_end = disc_image.toc.tracks[0].end;
     uint64_t before = frames_total;
     runloop_run_frame(1, 1);
-    ASSERT_EQ(box_texts.size(), 1u);
-    EXPECT_EQ(in_frame_at_box, 1);
-    EXPECT_EQ(ticks_in_box, 0);
+    ASSERT_EQ(box_texts.size(), (size_t)c.boxes);
+    EXPECT_EQ(box_watch.in_frame, c.boxes);
+    EXPECT_EQ(box_watch.ran_frames, 0);
+    EXPECT_EQ(dialog_watch.opened, c.dialogs);
+    EXPECT_EQ(dialog_watch.in_frame, c.dialogs);
+    EXPECT_EQ(dialog_watch.ran_frames, 0);
+    EXPECT_EQ(disc_image.toc.tracks[0].end != a_end, c.swapped != 0);
     // The one frame is the outer call's own. The flag must also be down again afterwards, or later
     // ticks would go on holding frames back.
     EXPECT_EQ(frames_total, before + 1);
     EXPECT_EQ(frame_runner_in_frame, 0);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, DiscChangeInFrame,
+                         ::testing::Values(InFrameCase{"question_cancelled", 0, "", 1, 0, 0},
+                                           InFrameCase{"dialog_cancelled", 1, "", 1, 1, 0},
+                                           InFrameCase{"image_loads", 1, "disc_change_b.iso", 1, 1, 1},
+                                           InFrameCase{"image_refused", 1, "disc_change_junk.iso", 2, 1, 0}),
+                         case_name<InFrameCase>);
 
 TEST_F(DiscChange, ChangeDiscClosesTheTray)
 {
@@ -288,6 +327,22 @@
     disc_change_command();
     ASSERT_EQ(box_texts.size(), 1u);
     EXPECT_EQ(box_texts[0], "Could not read that disc image.");
+    EXPECT_EQ(dialog_watch.opened, 2);
+}
+
+TEST_F(DiscChange, ChangeDiscCancelledKeepsTheDisc)
+{
+    // The command asks no question first, so the dialog is the one place to back out. chosen is
+    // still empty from SetUp, which cancels it.
+    int32_t a_end = disc_image.toc.end;
+    disc_change_command();
+    EXPECT_EQ(dialog_watch.opened, 1);
+    EXPECT_TRUE(box_texts.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(disc_image.toc.end, a_end);
+    uint8_t sector[2048];
+    ASSERT_EQ(disc_image_read_sector(5, sector, nullptr), 1) << "the disc is still open";
+    EXPECT_EQ(sector[1], 5);
 }
 
 // ---- Dropped files ------------------------------------------------------------------------
